The preset editor's fixture helpers in the tests drive the plug-in's own throwing calls, so there is no short way to test a refusal as a host receives it. Please cover the host's view of three refusals: an unsupported event, an unknown preset name, and a button press after Delete. A host may also pass no error object, and that must be safe for refused edits and presses.

The press helper in the fixture calls plugin.handle, the plug-in's own function, which signals a refusal by throwing. A host never takes that route. It calls through ph::SettingsPlugin, where a refusal becomes a false return plus a filled ph::Error, as the comment in TheHostSeesErrorsAsErrorObjectsAndNoCallback says. That translation is a separate step, so a test that catches the exception proves nothing about the code the host receives. A host may also pass a null error pointer, in which case only the false return is left to tell it that something went wrong.

I want two fixture helpers that mirror the existing ones but go through a ph::SettingsPlugin reference: hostEdit and hostPress. Both reset refreshes and pass counting(), so the callback checks apply here as well. The error pointer is a required parameter, so each call states whether it hands over an object or nullptr. Giving press a flag for the host route would be shorter, but press returns a refresh count and the host call returns a bool, so one function would carry two meanings. Separate helpers leave the present callers of press alone.

The error cases are numbered in declaration order: invalidSettingValue is 0, invalidAction is 3 and unsupportedEvent is 5. A default ph::Error also has code 0, so checking for 0 on a fresh object would pass even if the code were never written. The test therefore starts with the unsupported event and reuses the same error object for the unknown preset name, which has to replace 5 with 0. I write the numbers as literals because the host sees numbers, and a reordered enum should fail here.

For example, press("save-button", 2) goes to plugin.handle and ends in an exception, so the helper never returns a count. With hostPress("save-button", &error, 2) the result is false, error.code is 5 and refreshes is 0. Likewise, hostEdit("Nope", "preset-list", &error) gives false, code 0 and the description "Invalid value for KadroPlugin.preset-list.", while the same edit with nullptr gives just false and no refresh.

The null case needs both an edit and a press, because didUpdateValue and handleEvent are separate host operations and either could dereference the pointer by itself. After those refusals the store must still equal the default presets. Delete is then pressed with nullptr, so a successful call without an error object is covered too, and it makes one refresh. It also clears the selection, which leads to the last refusal: Save without a selected preset gives code 3. I do not check what a successful call leaves in an error object that was filled earlier, since the interface only promises to fill it on failure. The plug-in itself needs no change.

@@ -71,6 +71,19 @@
     const ph::SettingsButtonItem item(pluginId(shortName), "");
     plugin.handle(event, item, counting());
     return refreshes;
+  }
+  // An edit and a press through the host interface, where a refusal is a false return. `error` may
+  // be null, as a host may pass no error object.
+  bool hostEdit(const ph::Value& value, const std::string& shortName, ph::Error* error) {
+    refreshes = 0;
+    ph::SettingsPlugin& host = plugin;
+    return host.didUpdateValue(value, pluginId(shortName), error, counting());
+  }
+  bool hostPress(const std::string& shortName, ph::Error* error, ph::SettingsEvent event = 1) {
+    refreshes = 0;
+    ph::SettingsPlugin& host = plugin;
+    const ph::SettingsButtonItem item(pluginId(shortName), "");
+    return host.handleEvent(event, item, error, counting());
   }
   // Dereferences currentPreset, so it may only be called while a preset is selected; Delete leaves
   // it empty.
@@ -321,6 +334,32 @@
   EXPECT_EQ(e->errorCase(), Case::unsupportedEvent);
   EXPECT_EQ(refreshes, 0);
   EXPECT_EQ(stored(), Settings::defaultPresets());
+}
+
+TEST_F(PresetEditor, TheHostGetsTheCodeOfARefusalAndMayPassNoErrorObject) {
+  // A fresh ph::Error already has code 0, so the refusal with code 0 comes second and has to
+  // overwrite the 5.
+  ph::Error error;
+  EXPECT_FALSE(hostPress("save-button", &error, 2));
+  EXPECT_EQ(error.code, 5) << "unsupportedEvent";
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_FALSE(hostEdit("Nope", "preset-list", &error));
+  EXPECT_EQ(error.code, 0) << "invalidSettingValue";
+  EXPECT_EQ(error.localizedDescription, "Invalid value for KadroPlugin.preset-list.");
+  EXPECT_EQ(refreshes, 0);
+
+  // Without an error object the false return alone tells of the refusal.
+  EXPECT_FALSE(hostEdit("Nope", "preset-list", nullptr));
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_FALSE(hostPress("save-button", nullptr, 2));
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(stored(), Settings::defaultPresets());
+
+  // Delete clears the selection, so the next press has no preset to act on.
+  EXPECT_TRUE(hostPress("delete-button", nullptr));
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_FALSE(hostPress("save-button", &error));
+  EXPECT_EQ(error.code, 3) << "invalidAction";
 }
 
 TEST_F(PresetEditor, TheHostSeesErrorsAsErrorObjectsAndNoCallback) {
